The start-up benchmark can hang forever. When a measured program paints but never quits, or gets stuck before painting, the benchmark waits for it without any limit, so an unattended job just stalls. Such a run should be ended after a minute, a limit far above any normal start-up, and count as a failed run like other bad endings. The benchmark should also not depend on a QUILLON_EXIT_AFTER_FIRST_PAINT value that happens to be set in the caller's shell: the programs must get the benchmark's own value. The figures for runs that end normally must mean what they mean today.

RunToFirstPaint spawns a program, waits for it with wait4 and turns the rusage it gets back into a Cost. The options argument of that wait4 is 0, so the call blocks until the child ends. The result check after it can only judge a child that has already ended. A child that never ends is not judged at all, and the benchmark stays inside wait4 for as long as the child lives.

That is a realistic case for this code, because the whole measurement relies on the program quitting by itself once it has painted. If the exit hook breaks, if the window is never painted, or if start-up deadlocks, the child simply keeps running. The function's comment says it returns false when the program did not end well, and a stuck program deserves the same answer.

There is also a way to get into that state from outside. The loop over environ drops an inherited QT_QPA_PLATFORM but copies everything else, and the benchmark's own settings go in after the loop. Suppose the shell exports QUILLON_EXIT_AFTER_FIRST_PAINT=0. The child then receives that entry first and QUILLON_EXIT_AFTER_FIRST_PAINT=1 later, and the usual getenv returns the first match, "0". Whether the program looks at the value or only at the presence of the variable still has to be checked, but the benchmark should not depend on that. Skipping the inherited entry, exactly as is done for QT_QPA_PLATFORM, leaves a single entry with the value 1.

For the limit itself, the simplest idea is to call wait4 with WNOHANG and sleep between calls. I reject that because elapsedMs is taken from the clock right after the wait. With a sleep of 10 ms, a child that ends just after a check would appear up to 10 ms slower, and a shorter sleep would burn processor time beside the program being measured. The wait has to wake when the child ends.

A watchdog thread that kills the child after a minute would keep the blocking wait4. However, it needs care so that it never signals a pid that has just been reaped, and it adds a thread and a condition variable to a small benchmark. An alarm that interrupts wait4 has its own race, because the signal can arrive just before the call blocks, and then nothing interrupts it.

I choose sigtimedwait on SIGCHLD instead. If SIGCHLD is blocked before the child is spawned, the notification of its end stays pending until it is collected, even when the child ends between a check and the wait. WaitForEnd therefore loops: it tries wait4 with WNOHANG, returns when the child has been reaped, and otherwise waits for the signal for at most the time left. The loop never trusts the signal itself, only wait4, so a stale or unrelated SIGCHLD, or one sent because the child was stopped, merely causes another check.

Blocking a signal has a side effect that must not leak into what is measured: a spawned process inherits the signal mask. Without further care the measured program would start with SIGCHLD blocked, which could disturb any child processes it manages. ChildSignalBlock therefore keeps the previous mask, and posix_spawn receives it through the POSIX_SPAWN_SETSIGMASK attribute, so the program starts with the mask it gets today. The object restores the parent's mask in its destructor, which covers each early return in the function.

Take a program that quits well after 400 ms. Today wait4 returns at about 400 ms, and elapsedMs is about 400. With the limit, the first WNOHANG call very likely returns 0, the sigtimedwait call gets a timeout of a little under 60 s, and SIGCHLD wakes it at about 400 ms. The next wait4 returns the child's pid with its status and usage. The end time is still read right after reaping, and processorMs and peakMiB still come from the same rusage, so the figures keep their meaning.

Now take a program that paints and then stays open. Today wait4 never returns. With the limit, the time left reaches zero after 60 s, the child gets SIGKILL, a blocking wait4 reaps it, and RunToFirstPaint returns false before it fills in cost. If some stray wake-up comes 59.75 s after the start, the time left is 250,000,000 ns, so the next timeout has tv_sec 0 and tv_nsec 250000000. The deadline is a fixed point computed from start, so repeated wake-ups cannot extend it.

The limit should be generous, because it exists to detect a stuck program and not to judge a slow one. A first run with a cold page cache on a busy machine may take seconds, but hardly a minute. A lower value such as 5 s could turn a loaded machine into a false failure. I use steady_clock for the deadline, as the measurement already does, so a change to the system time cannot shorten or lengthen it.

The boundary needs a decision too. A child may end between the last WNOHANG check and the kill. It is then a zombie whose pid is still reserved, so the SIGKILL cannot reach another process, and the wait that follows reaps it. The run counts as failed, which is acceptable for something that took the full minute. That final wait retries on EINTR, so an interrupted call does not leave a killed child unreaped.

The remaining failures keep their result. A spawn error still gives false, now after the spawn attributes have been destroyed, and a negative result from wait4 still gives false. A child that exits with a nonzero status or dies from a signal of its own is still reaped normally and reaches the status check as before. The caller probably treats a false return as a reason to skip the benchmark with an error, so a stuck run needs no new kind of result.

A check of this should pin down three runs. A program that exits with 0 at once should give true with a filled Cost. One that sleeps far beyond the limit should give false after about 60 s and leave no process behind. One that prints its environment while the shell exports QUILLON_EXIT_AFTER_FIRST_PAINT=0 should show that variable once, with the value 1. It is also worth having a program report its signal mask, to confirm that SIGCHLD is not blocked in it when it was not blocked in the benchmark's caller.

@@ -4,24 +4,32 @@
 // resident memory. The program is paired with the bare window (bare_window.cpp: the same size,
 // about 150 plain widgets), one of each per iteration in alternating order, so that both see the
 // same load on the machine; the counters give the medians and the medians of the pairs' ratios.
+// A program that is still running after kRunLimit is killed, and its run counts as failed.
 //
 // Needs DISPLAY, for instance: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Far more than a start-up takes, even with cold caches on a busy machine: a program that
+// reaches it is stuck, not slow.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Cost {
   double processorMs = 0;
@@ -33,12 +41,59 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Starts `program` and waits for it; false when it could not start or did not end well.
+// Blocks SIGCHLD while it lives, so that the end of a child stays pending until it is collected.
+class ChildSignalBlock {
+ public:
+  ChildSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~ChildSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ChildSignalBlock(const ChildSignalBlock&) = delete;
+  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+  const sigset_t& Signals() const { return signals_; }
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+// Waits for `child` and reaps it; at `deadline` it is killed first. False when it had to be
+// killed or could not be waited for. `signals` holds SIGCHLD, blocked since before the child
+// started: the wait wakes as soon as the child ends, so the elapsed time stays exact.
+bool WaitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline,
+                const sigset_t& signals, int& status, rusage& usage) {
+  while (true) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(child, SIGKILL);
+      while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    timespec timeout{};
+    timeout.tv_sec = left / std::chrono::seconds(1);
+    timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+    sigtimedwait(&signals, nullptr, &timeout);
+  }
+}
+
+// Starts `program` and waits for it; false when it could not start, was still running after
+// kRunLimit or did not end well.
 bool RunToFirstPaint(const char* program, Cost& cost) {
   std::vector<std::string> settings = {"QUILLON_EXIT_AFTER_FIRST_PAINT=1", "QT_QPA_PLATFORM=xcb"};
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string text = *variable;
+    // getenv gives the first match, so an inherited value would hide the one added below.
+    if (text.starts_with("QUILLON_EXIT_AFTER_FIRST_PAINT=")) continue;
     if (text.starts_with("QT_QPA_PLATFORM=")) continue;
     environment.push_back(*variable);
   }
@@ -46,14 +101,22 @@
   environment.push_back(nullptr);
   char* arguments[] = {const_cast<char*>(program), nullptr};
 
+  const ChildSignalBlock block;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  // The program gets the signal mask from before the block, not the blocked SIGCHLD.
+  posix_spawnattr_setsigmask(&attributes, &block.Previous());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) != 0) {
-    return false;
-  }
+  const int spawnError =
+      posix_spawn(&child, program, nullptr, &attributes, arguments, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (spawnError != 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (!WaitForEnd(child, start + kRunLimit, block.Signals(), status, usage)) return false;
   const auto end = std::chrono::steady_clock::now();
   cost.processorMs = (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1e3;
   cost.elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
